When a check in the Latin head tests fails, its message often does not say what went wrong. A wrong symbol decision or an unexpected ideograph shows only two booleans, and a score mismatch never shows the two scores. Look-alike marks cannot be told apart by eye. These failures should name the symbol with its code point, the two scores, or the line that was read and the language it was read under. A recognition that reports an error should also fail with that error's text, because the Chinese line under English passes today if nothing is read at all.

The checks in this test compare the right things, but several of them fail with very little text. `QCOMPARE(LatinHead::isLatinSymbol(symbol), kept)` prints two booleans. The blank and space checks are plain `QVERIFY` calls, so they print only the expression, without the step or the scores. The check inside the `k` loop prints the step and the symbol, but not the two numbers that disagree. Someone who reads such a log has to run the test again under a debugger to learn whether a score is slightly over the 1e-3 tolerance or completely wrong.

The reading test has the most awkward case. `QCOMPARE(ideographs, ideographsRead)` runs before the exact comparison of `read` and `text`, so when it fails the test returns and the text that was read never appears. There is also a quiet gap. If recognition fails, the joined result is empty and `ideographs` is false. For a Chinese line under English that is the expected value, and the exact comparison is then skipped because the line does not start with a Latin character. The row therefore passes although nothing was read. `TextRecognizer::lastError()` is documented as empty after a recognition that ran and as the reason otherwise, so checking it closes this gap and supplies the message as well.

I want two small helpers next to `paintLine`. `withCodePoints` writes a symbol followed by its code points, and `scoreMismatch` writes the step, the class name and both scores. The score message is needed in three checks, so one function keeps its wording the same. I do not move the comparison itself into a helper, because `QVERIFY2` returns from the function it stands in. Inside a helper it would end only the helper, and the test loop would go on. Keeping the macro in the test also makes the reported line number point at the check that fails.

Code points matter because the dictionary holds marks that look alike in many fonts. Suppose `isLatinSymbol` wrongly rejects the typographic apostrophe. The present line reports a false actual value against a true expected one. The new line reports "’ U+2019 should be kept". I use `toUcs4()` rather than walking over `QChar` values, so that a symbol outside the basic plane gives one code point and not two surrogates. A symbol made of several code points lists them one after another.

For the scores, take step 12 and the symbol "e", with 0.5 from the head and 0.25 from the whole network. The present message is "step 12, e". The new one is "step 12, e U+0065: the head scores 0.500000, the whole network 0.250000". I choose fixed notation with six decimals, since the tolerance is an absolute 1e-3 and a difference of that size is then easy to see. The first and last columns have no entry in the head's dictionary, so they are called "the blank" and "the space", which is what `LatinHead` documents them to be.

The dictionary can contain a percent sign, and the text read from a picture can contain anything. I therefore pass the strings to `arg` together in a single call, which substitutes them at once. With chained calls, a later `arg` could replace something that looks like a placeholder in an inserted string.

The pass conditions stay as strict as they are. The tolerance is still 1e-3, the full class is still the dictionary position plus one, and the boolean comparisons are the same ones written with `==`. The empty `lastError()` is the only new requirement, and it follows from what the recognizer promises. `QVERIFY2` builds its description on passing checks too, which the `k` loop already accepts, so the extra formatting is probably not a concern in a test that runs a whole network.

I check the error before the ideographs. An empty result from a failed recognition under Chinese would otherwise be reported as text without an ideograph, which hides the actual reason. When recognition runs but gives the wrong script, the message quotes the painted line, the language and the text that came back, so the failing row can be understood from the log alone.

@@ -58,6 +58,24 @@
     return image;
 }
 
+// The symbol followed by its code points: a typographic apostrophe and a plain one look alike in a
+// test log.
+QString withCodePoints(const QString &symbol)
+{
+    QString codes;
+    const auto points = symbol.toUcs4();
+    for (const uint point : points)
+        codes += QStringLiteral(" U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return symbol + codes;
+}
+
+// What a failed score check prints. Six decimals show a difference of the size of the tolerance.
+QString scoreMismatch(int step, const QString &name, float head, float whole)
+{
+    return QStringLiteral("step %1, %2: the head scores %3, the whole network %4")
+        .arg(QString::number(step), name, QString::number(head, 'f', 6), QString::number(whole, 'f', 6));
+}
+
 } // namespace
 
 class TestLatinHead : public QObject
@@ -95,7 +113,9 @@
 {
     QFETCH(QString, symbol);
     QFETCH(bool, kept);
-    QCOMPARE(LatinHead::isLatinSymbol(symbol), kept);
+    QVERIFY2(LatinHead::isLatinSymbol(symbol) == kept,
+             qPrintable(QStringLiteral("%1 should be %2")
+                            .arg(withCodePoints(symbol), kept ? QStringLiteral("kept") : QStringLiteral("dropped"))));
 }
 
 // The cut-down head gives each kept class the score the whole network gives it.
@@ -132,15 +152,21 @@
     const int classes = whole.size[2];
     for (int step = 0; step < scores.rows; ++step) {
         const float *all = whole.ptr<float>() + qsizetype(step) * classes;
-        QVERIFY(qAbs(scores.at<float>(step, 0) - all[0]) < 1e-3f);
-        QVERIFY(qAbs(scores.at<float>(step, scores.cols - 1) - all[classes - 1]) < 1e-3f);
+        const float blank = scores.at<float>(step, 0);
+        QVERIFY2(qAbs(blank - all[0]) < 1e-3f,
+                 qPrintable(scoreMismatch(step, QStringLiteral("the blank"), blank, all[0])));
+        const float space = scores.at<float>(step, scores.cols - 1);
+        QVERIFY2(qAbs(space - all[classes - 1]) < 1e-3f,
+                 qPrintable(scoreMismatch(step, QStringLiteral("the space"), space, all[classes - 1])));
         for (int k = 1; k < scores.cols - 1; ++k) {
             // Column k of the head holds the symbol at k - 1 in its dictionary. If that symbol
             // sits at position 9 of the full dictionary, its full class is 10, because class 0
             // precedes the first symbol.
-            const int full = int(symbols.indexOf(head->dictionary().at(k - 1))) + 1;
-            QVERIFY2(qAbs(scores.at<float>(step, k) - all[full]) < 1e-3f,
-                     qPrintable(QStringLiteral("step %1, %2").arg(step).arg(head->dictionary().at(k - 1))));
+            const QString symbol = head->dictionary().at(k - 1);
+            const int full = int(symbols.indexOf(symbol)) + 1;
+            const float score = scores.at<float>(step, k);
+            QVERIFY2(qAbs(score - all[full]) < 1e-3f,
+                     qPrintable(scoreMismatch(step, withCodePoints(symbol), score, all[full])));
         }
     }
 }
@@ -171,7 +197,13 @@
     // before comparing.
     const QString read = recognizer.recognize(paintLine(text, QStringLiteral("WenQuanYi Micro Hei"))).join(QLatin1Char(' '));
     const bool ideographs = std::any_of(read.cbegin(), read.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
-    QCOMPARE(ideographs, ideographsRead);
+    // A recognition that failed reads nothing, which would pass for a line without ideographs.
+    QVERIFY2(recognizer.lastError().isEmpty(), qPrintable(recognizer.lastError()));
+    QVERIFY2(ideographs == ideographsRead,
+             qPrintable(QStringLiteral("\"%1\" under %2 is read as \"%3\", %4")
+                            .arg(text, language, read,
+                                 ideographsRead ? QStringLiteral("without an ideograph")
+                                                : QStringLiteral("with an ideograph"))));
     // Exact text is required only where it can be read: Han text under a Chinese selection, or a
     // Latin line. A Chinese line under English is checked only for the absence of Han.
     if (ideographsRead || text.at(0).script() == QChar::Script_Latin)
